The spline image accepts degrees 2 to 5. Any other degree should still fill with the degree 5 coefficients, and evaluation should then complain and give 0. The tests try only 6 and 7 as invalid degrees, so a mistake on the low side, such as evaluating degree 1 or 0, would go unnoticed. Please cover invalid degrees on both sides of the range, including a negative one, for the fill, single values, grid values, many positions in one call, and the axis taps. The checks should also show that the zeros are really written. Existing checks must stay as strict as they are.

The documented contract of `spline_image` has two sides. A degree outside 2 to 5 still fills, using the poles of degree 5, and evaluation then writes "Invalid spline degree\n" and gives 0. The present tests approach that contract from above only. The regression test assigns degree 6 before it evaluates two positions, and the grid test assigns degree 7. In the lines concerned, nothing assigns a degree below 2.

That matters because a range check has two ends. Suppose the evaluation guard lost its lower half and tested only whether the degree is greater than 5. With the present lines, degree 6 would still give 0 and the two complaints, and the grid would still give 0 for degree 7, so both tests would pass. An object of degree 1 would then be evaluated with whatever weights the code happened to form. I want that mistake to fail a test.

I also notice a weakness in the grid check. Just before the invalid degree is assigned, the same `out` receives the result of an empty object, and the test confirms that `out(0, 0)` and `out(1, 0)` are 0. When `out(1, 0)` is then compared with 0 for degree 7, the expected value may simply be left over from the previous call. If `grid_values` kept a buffer of matching shape and returned after the complaint, the check could not tell. Filling `out` with 1.0 before each call makes a 0 afterwards mean that the call wrote it. Checking `out(0, 0)` as well covers both elements of this small grid.

The simplest arrangement is one list of invalid degrees shared by the tests that need it. I choose -1, 0, 1, 6 and 7. The values 1 and 6 sit directly beside the valid range, 0 is the value a default-constructed object carries, and -1 catches code that would use the degree as an index or a count. The degrees 6 and 7 stay, so what is tested today is still tested. Writing separate literals in each test would make it easy for one path to fall behind again, which is how the present gap looks to have arisen.

For the fill, I do not want to repeat pole values for each invalid degree. The contract says that these degrees use the degree 5 poles, so the most direct statement is a comparison with a degree 5 fill of the same image. I assign the image once with degree 5 and then compare every coefficient through `same_bits`. Bit equality is reasonable because the line conversion takes the poles and a tolerance, not the degree, so equal poles must lead to equal coefficients. I also check that `degree` keeps the value that was passed, since evaluation depends on it to recognise the object as invalid.

For single values the regression test keeps its two positions, (1.0, 1.0) and (2.5, 0.5), and its exact text of two complaints. Only the degree varies. With degree 1, for example, the present lines never ask the question. The new lines expect the coefficients of degree 5, the text "Invalid spline degree\n" twice, and 0 from both evaluations. With degree 6 the expected text and values are the same as before.

The many-position call, `interpolated_values`, deserves its own test. It is documented to give the values of `interpolated_value` without a call per position, so it probably has its own handling of the degree. I prefill the result with 1.0 and ask for 1, 4 and 7 of the seven positions. The lengths matter because the positions are probably handled in groups of four, and 7 leaves a remainder. With a length of 4, the first four results must be 0 and the last three must still be 1.0, which also shows that nothing is written past the requested count.

I deliberately leave the number of complaints from that call unchecked. The contract fixes one complaint for a grid call and one for each single evaluation, but it says only that the many-position call matches the values. Pinning a count would turn an implementation detail into a requirement. The output is still captured so that it does not clutter the test log.

The axis taps have the same rule: `valid` is false for a degree outside 2 to 5. The present refusal check uses degree 3 with positions that are not finite or too far away, so it exercises the position and not the degree. I use the ordinary position 4.25 on a length of 10, where the degree is the only possible reason for refusal. The same position must be valid for degrees 2 to 5, otherwise a function that refused everything would pass.

Nothing in the program has to change, because each expectation follows from the documented behaviour. A trace with the degree is worth having in the loops, since a failure for -1 and one for 6 probably point to different ends of the check. The assertion that the object has kept its size of 3 after the refused self-output call still applies, because the last object in the loop comes from the same 3 by 3 image.

@@ -38,6 +38,10 @@
     s.assign(random_image(3, 3, 1), degree);
     return s.poles;
 }
+
+// Degrees on both sides of 2 ... 5: they fill as degree 5 does, and every
+// evaluation gives 0.
+constexpr int invalid_degrees[] = {-1, 0, 1, 6, 7};
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -310,6 +314,11 @@
     }
     for (double far : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300})
         EXPECT_FALSE(algo::spline_axis_taps(3, far, 10).valid);
+    // At a plain position the degree alone decides.
+    for (int degree : invalid_degrees)
+        EXPECT_FALSE(algo::spline_axis_taps(degree, 4.25, 10).valid) << degree;
+    for (int degree = 2; degree <= 5; ++degree)
+        EXPECT_TRUE(algo::spline_axis_taps(degree, 4.25, 10).valid) << degree;
 }
 
 // Regression: a degree outside 2 ... 5 fills, then each evaluation complains on
@@ -322,14 +331,24 @@
     s.assign(float_image(0, 4), 3);
     EXPECT_EQ(s.interpolated_value(0.5, 0.5), 0.0);
 
-    s.assign(random_image(4, 4, 5), 6);
-    testing::internal::CaptureStdout();
-    const double a = s.interpolated_value(1.0, 1.0);
-    const double b = s.interpolated_value(2.5, 0.5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Invalid spline degree\nInvalid spline degree\n");
-    EXPECT_EQ(a, 0.0);
-    EXPECT_EQ(b, 0.0);
+    const float_image image = random_image(4, 4, 5);
+    spline_image quintic;
+    quintic.assign(image, 5);
+    for (int degree : invalid_degrees) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        s.assign(image, degree);
+        EXPECT_EQ(s.degree, degree);
+        ASSERT_EQ(s.count, quintic.count);
+        for (std::uint64_t k = 0; k < s.count; ++k)
+            EXPECT_TRUE(same_bits(s.data[k], quintic.data[k])) << "element " << k;
+        testing::internal::CaptureStdout();
+        const double a = s.interpolated_value(1.0, 1.0);
+        const double b = s.interpolated_value(2.5, 0.5);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Invalid spline degree\nInvalid spline degree\n");
+        EXPECT_EQ(a, 0.0);
+        EXPECT_EQ(b, 0.0);
+    }
 
     s.assign(random_image(4, 4, 5), 3);
     for (double far : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
@@ -409,16 +428,40 @@
     s.grid_values(xs, ys, out);
     EXPECT_EQ(out(0, 0), 0.0);
     EXPECT_EQ(out(1, 0), 0.0);
-    s.assign(random_image(3, 3, 4), 7);
-    testing::internal::CaptureStdout();
-    s.grid_values(xs, ys, out);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid spline degree\n");
-    EXPECT_EQ(out(1, 0), 0.0);
+    for (int degree : invalid_degrees) {
+        s.assign(random_image(3, 3, 4), degree);
+        out.fill(1.0); // so that the zeros are this call's
+        testing::internal::CaptureStdout();
+        s.grid_values(xs, ys, out);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid spline degree\n") << degree;
+        EXPECT_EQ(out(0, 0), 0.0) << degree;
+        EXPECT_EQ(out(1, 0), 0.0) << degree;
+    }
     EXPECT_THROW(s.grid_values(xs, ys, s), qor::IndexError);
     EXPECT_EQ(s.size[0], 3);
 }
 
 } // namespace
+
+// With an invalid degree, positions in one call all give 0, and nothing past the
+// asked number is written. How often the call complains is left open.
+TEST(Algorithms_SplineImage, interpolated_values_of_invalid_degree_are_0) {
+    const std::vector<double> xs = {0.0, 1.0, 2.5, 3.0, 1.25, -2.0, 7.5};
+    const std::vector<double> ys = {0.0, 1.0, 0.5, 3.0, 2.75, 1.5, -3.25};
+    for (int degree : invalid_degrees) {
+        spline_image s;
+        s.assign(random_image(4, 4, 5), degree);
+        for (int n : {1, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << " n " << n);
+            std::vector<double> out(xs.size(), 1.0);
+            testing::internal::CaptureStdout();
+            s.interpolated_values(xs.data(), ys.data(), n, out.data());
+            testing::internal::GetCapturedStdout();
+            for (std::size_t k = 0; k < out.size(); ++k)
+                EXPECT_EQ(out[k], int(k) < n ? 0.0 : 1.0) << "at " << k;
+        }
+    }
+}
 
 // Positions in one call give interpolated_value's values bit for bit, inside,
 // mirrored past both edges and far off, for every degree.
